The online window shows a running recording as curves, but there is no way to ask what a spot on the plot stands for: apart from a right click, the mouse does nothing there. Give the window a status bar. While the pointer moves over the plot, it should show the time, or the x-axis channel's value in variable mode, and the value at that height for every other channel, with units. Channels with an empty display range are left out. The text must disappear when the pointer moves off the plot, when the window is resized and when the time axis scrolls, so that no outdated reading stays.

The window's mouse() has a single condition today: a press of the right button calls finish(true). Every other mouse event falls through without effect, so moving the pointer across the curves tells the user nothing. To learn what a spot means, the user has to estimate it by eye between the ends of an axis. With several channels on one plot that is awkward, because each channel has its own displayFrom and displayTo, and one height therefore means a different value for each of them.

The platform already offers a suitable place for the answer. WindowRequest has a statusBar field that is off by default, and WindowHost has setStatusText(), which does nothing in a host without such a pane. open() builds the request here and leaves statusBar unset, so the window currently has no pane for the text. Setting that one field is all the window needs in order to get one.

I considered drawing the reading into the plot itself, as a small text next to the pointer. That would need an invalidation for every pointer movement, and each repaint would compete with reading the stream. It would also cover the curves the user is trying to read. The status bar avoids both problems, and the drawing code stays untouched.

Another choice is which value to show. I could look up the row under the pointer and report each curve's value there, but the history holds rows already converted to plot pixels, so such a value would be no more precise than the pointer position. It would also have no clear meaning in variable mode, where several rows can share one x position. Converting the pointer position into each channel's scale works the same way in both modes: the user points at the curve of interest and reads its channel.

The conversion is the inverse of the mapping that rangeFactor() describes. For a channel, the value is displayFrom plus the span times the offset from the plot's edge, divided by the plot's pixels. I take the span in double, as rangeFactor() does, because the difference of two 32-bit limits can overflow. A range that runs from high to low simply gives a negative span and still converts correctly.

An empty range is the special case. rangeFactor() returns 0 for it, so all values of that channel land on the plot's edge and a height carries no information. Printing displayFrom for every height would look like a measurement although it is none. channelReading() therefore returns an empty text when the span is 0, and the caller skips that channel together with its separator.

The number of decimals should follow the resolution of the screen. With 400 pixels for a range from -50 to 150, one pixel is 0.5 units, so tenths are useful and thousandths would only suggest a precision that does not exist. readingDecimals() multiplies the units per pixel by ten until the result is at least 1, and stops at three decimals. It uses the absolute value, so a reversed range gets the same number of decimals. The result goes into the format through the "*" precision, which the program's formatter supports.

In time mode the first entry is the time. The plot covers kHistoryRows rows, and xAxisEnd() is the row number at its right edge, so the left edge stands for xAxisEnd() minus kHistoryRows. Multiplying by the interval gives seconds. If the pointer is to the right of the newest row, the reading is a time still to come, which is still the right reading of the axis at that position.

Take a plot from 65, 70 to 1065, 470, which is 1000 pixels wide and 400 high, an interval of 500 ms and one channel T1 from -50 to 150 with the unit C. A move to 315, 320 does nothing under the present condition, because the action is not Down. With the new code the offsets are 250 and 150 pixels. One pixel is 0.5 seconds and 0.5 units, so the status bar shows "125.0 [sec]   T1 25.0 C".

If the same plot is in variable mode with an x-axis channel P1 from 0 to 1000 in bar, one horizontal pixel is exactly 1 unit and needs no decimals. The same pointer position then gives "P1 250 bar   T1 25.0 C". The x-axis channel appears once, at the front, because the loop over the channels passes over it. In time mode xAxisChannel is -1 in the graph's own setup, so the loop passes over none.

The limits of the plot need some care. Rect::contains() excludes the right and bottom edges, but a value at the bottom of its range has offset 0 and lies on p.bottom itself. I therefore compare the position with all four edges inclusively, so that the ends of a range can be read. A plot without width or height gives an empty text before any division takes place. Outside the plot the function also returns an empty text, and since mouse() passes on whatever it gets, moving off the plot clears the status bar without a separate branch.

A reading can also become wrong while the pointer rests. When the history scrolls in time mode, xAxisEnd() grows and the same spot stands for a later time: after 50 rows the example above would have to say 150.0 instead of 125.0. storeRow() already detects this case in order to invalidate the plot, so I clear the text there too. In variable mode a scroll does not change what a position means, and the existing condition already leaves that mode out. resized() changes the plot's geometry in both modes, so it always clears the text. Recomputing instead of clearing would require remembering the last pointer position, and that is not worth additional window state when the next small movement brings the reading back.

The order in mouse() matters as well. The right button calls finish(true), which probably releases the host, so the function returns right after it. The move branch checks host_ before using it, which covers a late event after closing. The other buttons still have no effect. The cost per movement is a few short format calls for at most twelve channels, which is small beside a repaint.

Tests can use RecordingWindowHost, which keeps the last status text. They should pin down that the opened request asks for a status bar, the two example readings, a reading exactly on the bottom edge, and an empty text one pixel outside the plot. Further cases are a channel with an empty range that is left out, a channel without a unit that leaves no trailing blank, and the text being cleared by resized() and by a scroll in time mode but kept by a scroll in variable mode. How the real shell fits the status bar below the requested client area still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and reports which area new rows touch; OnlineWindow drives an OnlineRun, receives its rows as
  * the sink and invalidates those areas. Timers call poll(), the run posts row commands, and
  * command() hands them back to storeRows(). Closing leads through finish(), which lets the window
- * go first and then ends the run.
+ * go first and then ends the run. While the pointer moves over the plot, the status bar tells what
+ * the spot under it stands for: the time or the x-axis channel's value, and each channel's value.
  */
 #include "korva/online/online_window.h"
 
@@ -53,6 +54,57 @@
 }
 
 bool validChannel(const OnlineDisplaySetup& s, int c) { return c >= 0 && c < s.channels; }
+
+// Gives the decimals worth printing when one pixel stands for `perPixel` units: 0.5 gives 1 and 2
+// gives 0, since further digits would promise more than a pointer position can tell.
+int readingDecimals(double perPixel) {
+  int decimals = 0;
+  for (double step = std::abs(perPixel); step < 1 && decimals < 3; step *= 10) ++decimals;
+  return decimals;
+}
+
+// What a spot `offset` pixels from the lower or left plot edge means on one channel's scale, as
+// "T1 25.0 C". `pixels` is the plot's size in that direction. An empty range puts every value on the
+// plot's edge, so a position says nothing about the channel and the text is empty.
+std::u16string channelReading(const OnlineDisplaySetup& s, int channel, int offset, int pixels) {
+  const auto c = static_cast<std::size_t>(channel);
+  const double span = double(s.displayTo[c]) - double(s.displayFrom[c]);
+  if (span == 0) return {};
+  const double value = s.displayFrom[c] + span * offset / pixels;
+  // Without a unit the blank before it would be left at the end.
+  return trimRight(format(u"%s %.*f %s", s.designation[c], readingDecimals(span / pixels), value, s.unit[c]));
+}
+
+// The status bar's text for a pointer position: the time or the x-axis channel first, then every
+// other channel at that height. Empty outside the plot.
+std::u16string pointerReading(const OnlineGraph& graph, Point at) {
+  const OnlineDisplaySetup& s = graph.setup();
+  const int width = graph.layout().width(), height = graph.layout().height();
+  if (width <= 0 || height <= 0) return {};
+  // The right and bottom edges count as well: a value at the end of its range is drawn on them.
+  const Rect& p = graph.layout().plot;
+  if (at.x < p.left || at.x > p.right || at.y < p.top || at.y > p.bottom) return {};
+  const int x = at.x - p.left, y = p.bottom - at.y;
+
+  std::u16string text;
+  if (s.variableMode) {
+    text = channelReading(s, s.xAxisChannel, x, width);
+  } else {
+    // The plot's left edge stands for the oldest row the history can hold.
+    const double seconds = s.intervalMs / 1000.0;
+    const double perPixel = kHistoryRows * seconds / width;
+    const double start = (graph.xAxisEnd() - kHistoryRows) * seconds;
+    text = format(u"%.*f [sec]", readingDecimals(perPixel), start + x * perPixel);
+  }
+  for (int c = 0; c < s.channels; ++c) {
+    if (c == s.xAxisChannel) continue;
+    const std::u16string reading = channelReading(s, c, y, height);
+    if (reading.empty()) continue;
+    if (!text.empty()) text += u"   ";
+    text += reading;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -440,6 +492,7 @@
     if (r.kind != 2 || (variant_ == OnlineVariant::Rs485 && r.command == OnlineRefresh)) continue;
     request.menu.items.push_back({MenuItem::Kind::Command, std::u16string(r.text), r.command, {}});
   }
+  request.statusBar = true;  // for the reading under the pointer, see mouse()
   request.screenArea = {main.left - 2, main.top - 20, main.right + 2, main.bottom + 2};
   host_ = mainClient.openWindow(request, *this);
   if (!host_) {
@@ -500,8 +553,14 @@
   if (event.key == Key::Escape) finish(true);
 }
 
+// The right button closes the window. A move shows the reading under the pointer; off the plot the
+// reading is empty, which clears the status bar.
 void OnlineWindow::mouse(const MouseEvent& event) {
-  if (event.action == MouseAction::Down && event.button == MouseButton::Right) finish(true);
+  if (event.action == MouseAction::Down && event.button == MouseButton::Right) {
+    finish(true);
+    return;
+  }
+  if (event.action == MouseAction::Move && host_) host_->setStatusText(pointerReading(graph_, event.position));
 }
 
 void OnlineWindow::timer(int timer) {
@@ -526,6 +585,8 @@
 void OnlineWindow::resized(Size size) {
   if (!host_) return;
   graph_.rescaleHistory({0, 0, size.cx, size.cy});
+  // The spot under the pointer stands for something else now; the next move reads it again.
+  host_->setStatusText({});
   if (!finished_) host_->confinePointer(Rect{0, 0, size.cx, size.cy - 16});
   host_->invalidate();
 }
@@ -559,11 +620,15 @@
 }
 
 // A changed xAxisEnd() is the sign that the history has scrolled: every curve has moved then, so
-// the whole plot and its labels need repainting.
+// the whole plot and its labels need repainting. The time in the status bar is outdated as well and
+// is cleared until the pointer moves again. In variable mode a scroll moves neither axis.
 void OnlineWindow::storeRow(std::span<const float> values) {
   const int before = graph_.xAxisEnd();
   graph_.storeRow(values);
-  if (graph_.xAxisEnd() != before && host_ && !graph_.setup().variableMode) host_->invalidate(graph_.scrolledArea());
+  if (graph_.xAxisEnd() != before && host_ && !graph_.setup().variableMode) {
+    host_->invalidate(graph_.scrolledArea());
+    host_->setStatusText({});
+  }
 }
 
 void OnlineWindow::postRows(int command) {
